Switching images on or off in the browser loads the current page again, and the new document opens at its top. Someone halfway down a long result page loses their place and has to scroll back to it after every switch. The reloaded page should come back to about the same part of its content, even though a page without images is usually shorter than the same page with them. Switching again before the reload has finished should not lose the place, and moving on to a different address must not scroll that page.

`setImagesEnabled` stores the new value, makes the browser silent, reads the address with `locationUrl()`, sets `AutoLoadImages` and calls `navigate(address)`. The comment there explains why: the engine decides on images when a page loads, so the page has to be loaded again. Only the address is carried across that load. Where the reader was in the page is neither read before it nor applied after it.

The loss matters because the switch is something a user does while reading. The program's navigation code toggles it with `setImagesEnabled(!m_browser.imagesEnabled())`, which looks like a user command. A reader who switches images off to cut clutter, or on to look at one item, wants the same item in front of them afterwards.

The reload itself has to stay, since the setting only takes effect on a load. What I need is to take the position just before `navigate(address)` and apply it once the new document has loaded. `QWebEnginePage` already offers `scrollPosition()` and `contentsSize()`, so taking the position is an immediate read with no question to the page's process.

The simplest approach would be to remember the offset in pixels, but that suits this case badly. Many images take up height, so the same page is usually shorter without them, and an equal pixel distance shows different content. I would rather keep the offset as a share of the page's width and height, and multiply that share by the new document's size. This is an approximation, because images are not spread evenly over a page, but it follows the change in length, which a pixel offset cannot do.

Take a page that is 8000 units high with images, scrolled to 3000. Today, switching images off leaves the reader at 0. With the share, 3000 / 8000 gives 0.375, and if the page without images is 4800 high, the view goes to 1800. Keeping the raw 3000 would land 62.5 percent of the way down the shorter page, well past what the reader was looking at.

The share has a second benefit. I divide two values that the engine reports for the same page, and the script multiplies by `scrollWidth` and `scrollHeight`, which are in the units that `window.scrollTo` expects. I therefore do not have to know how the engine's units relate to CSS pixels when the page is zoomed. I format the share with six decimals, which is a hundredth of a unit on a page 10000 high.

The state belongs in `NoPixPage`. That class already hears about main-frame navigations in `acceptNavigationRequest`, it has the scroll and size accessors as its own members, and it is defined next to the code that uses it, so the browser's public interface does not change. The kept place holds the address it belongs to as well as the share, because a share without an address could be applied to the wrong page.

The moment to restore is `loadFinished` with `ok` true. By then the images the page asked for have normally been loaded, so the document has about its final height. Scrolling at `urlChanged` would work against a document that is still growing, and the target would be cut off at whatever height existed then. I restore before `reportHistoryState()` and `documentLoaded(ok)`, so the script is sent before any listener reacts to the loaded document, possibly by navigating away.

A place must not leak onto another page. When a main-frame navigation asks for an address other than the kept one, `acceptNavigationRequest` drops the place before it emits `navigationRequested`. A redirect that ends elsewhere is covered as well, because restoring compares the kept address with `url()` and does nothing when they differ. The place is cleared on the first successful load either way, so it is used at most once.

A quick second switch needs some care. Suppose the reader is at 0.375, switches images off, and switches them on again when the new document has appeared but has not finished loading. `scrollPosition()` is then 0, and storing it would replace 0.375 with the top. So when a place for the same address is still waiting and the view is exactly at the top, I keep the waiting one. If the reader has already scrolled in the half-loaded document, that newer position is taken instead.

The same situation explains why a failed load must not clear the place. Starting the second load probably makes the engine report the first as finished with `ok` false, and clearing there would undo the rule above. Leaving the place alone means that a retry of the same address after a failure also returns to the right part, while any other address discards it. If the engine reports an empty contents size, there is nothing to divide by, so no place is kept and the page opens as it does now.

For the scrolling I call `runJavaScript` directly, in the application's own world. `PostPageHelper` would be the natural route, but it calls functions that the helper script already has, and a scroll helper would have to be added to that script. Nothing waits for the call, so no event loop is nested inside the `loadFinished` handler, and `PageHelperCallCount` does not move, since it counts only the waiting calls. I ask for `behavior: "instant"`, because a page that sets smooth scrolling would otherwise glide visibly from the top.

One compromise remains. If the reader scrolls in the new document while it is still loading, the restore moves them to the kept place when the load finishes. I considered skipping the restore when the view is no longer at the top, but an address with a fragment also moves the view during loading, and the kept place should win there. Returning to the place held before the switch is the more predictable rule.

A test should load a tall page, scroll to a known share, switch images off, wait for the load and then poll until the scroll position divided by the contents size is close to that share. It has to poll, because the script is sent without waiting for it. Further cases are two switches in a row, which should still end at the first place, and a switch followed at once by a navigation to a different tall page, which should stay at its top. The existing tests that wait for a load around `setImagesEnabled` should be unaffected, since the address, the image setting and the order of the emitted signals are the same as before.

@@ -3,18 +3,47 @@
 #include <browser/JavaScriptCall.h>
 #include <browser/WebEngineHtmlEngine.h>
 
+#include <QPointF>
+#include <QSizeF>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace hvx {
 
-// The page side of the browser: tells the view about every navigation before it starts and keeps
-// JavaScript dialogs away while the browser is silent.
+namespace {
+
+// The script that scrolls the top-level document to a share of its own width and height, at once
+// even where the page asks for smooth scrolling.
+QString scrollScript(const QPointF& share)
+{
+    const QString script = uR"JS(
+(() => {
+    const root = document.scrollingElement || document.documentElement;
+    if (!root)
+        return;
+    window.scrollTo({
+        left: root.scrollWidth * %1,
+        top: root.scrollHeight * %2,
+        behavior: "instant"
+    });
+})();
+)JS"_s;
+    return script.arg(share.x(), 0, 'f', 6).arg(share.y(), 0, 'f', 6);
+}
+
+} // namespace
+
+// The page side of the browser: tells the view about every navigation before it starts, keeps
+// JavaScript dialogs away while the browser is silent, and carries the reader's place in a page over
+// to the next load of the same address.
 class NoPixPage final : public QWebEnginePage {
     Q_OBJECT
 
@@ -22,14 +51,46 @@
     NoPixPage(const ImageSwitchingBrowser& browser, QObject* parent) : QWebEnginePage(parent), m_browser(browser)
     {}
 
+    // Remembers the reader's place in the current page for the next load of its address.
+    void keepPlace()
+    {
+        const QPointF position = scrollPosition();
+        // While the page is still loading again its new document stands at the top: the place that
+        // waits to be restored is the reader's, not that one.
+        if (m_place && m_place->address == url() && position.isNull())
+            return;
+        const QSizeF size = contentsSize();
+        if (size.isEmpty()) {
+            m_place.reset();
+            return;
+        }
+        m_place = PagePlace{url(), QPointF(position.x() / size.width(), position.y() / size.height())};
+    }
+
+    // Scrolls the document that has just loaded to the kept place, if that place is one of its
+    // address. A place is used once.
+    void restorePlace()
+    {
+        if (!m_place)
+            return;
+        const PagePlace place = *m_place;
+        m_place.reset();
+        if (place.address == url())
+            runJavaScript(scrollScript(place.share), QWebEngineScript::ApplicationWorld);
+    }
+
 signals:
     void navigationRequested(const QUrl& url);
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
-        if (isMainFrame)
+        if (isMainFrame) {
+            // The reader moves on to another page: the kept place means nothing there.
+            if (m_place && m_place->address != url)
+                m_place.reset();
             emit navigationRequested(url);
+        }
         return true;
     }
     void javaScriptAlert(const QUrl& origin, const QString& text) override
@@ -52,7 +113,15 @@
     }
 
 private:
+    // How far a page is scrolled, as a share of its width and height: without its images a page is
+    // usually shorter, so the same distance in pixels would show another part of it.
+    struct PagePlace {
+        QUrl address;
+        QPointF share;
+    };
+
     const ImageSwitchingBrowser& m_browser;
+    std::optional<PagePlace> m_place;
 };
 
 ImageSwitchingBrowser::ImageSwitchingBrowser(QWidget* parent)
@@ -77,6 +146,9 @@
     connect(m_page, &QWebEnginePage::loadProgress, this,
             [this](int progress) { emit progressChanged(progress, 100); });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        // A load that failed or was replaced by another leaves the place for the next one.
+        if (ok)
+            m_page->restorePlace();
         reportHistoryState();
         emit documentLoaded(ok);
         emit downloadFinished();
@@ -109,6 +181,8 @@
     const QString address = locationUrl();
     // The engine decides on images when a page loads, so the page is loaded again under the new
     // setting, by its address alone (a page reached by a form is requested without its form data).
+    // The new document opens at its top; the reader's place is kept now and restored once it loaded.
+    m_page->keepPlace();
     m_page->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, value);
     navigate(address);
 }
